While the history page is open, there is no key that asks the centre for the reports again. A user who waits for a report's state to change has to turn to another page and back, or choose the person's tab again.

Pressing F5 on the page should fetch the current person's reports anew. If the list already showed that person, the picked report should stay picked and be shown in the detail; if it is gone, the first one is taken. A failed inquiry should leave list and detail as they are. Screen reader users should learn of the key and the result.

The page's event handler reacts to one event only. It passes everything to PageWidget::event and then, on QEvent::ShowToParent, calls RefreshPersonTabs. Its comment says the centre is asked again each time the user turns to the page, and I know that choosing a person asks as well. A user who stays on the page and watches the 진행상태 column therefore looks at an answer that only gets older. F5 means nothing here: the handler has no branch for key presses at all.

F5 is the key people already try for this, and it does not disturb the keys the list relies on. The arrow keys move through the rows, and a click or Enter shows the detail. Since I add a key and change none of these, nobody who ignores F5 sees any difference. I still have to check that the main window gives F5 no meaning of its own, because PageWidget lets keys that a page does not use go on to it. It probably does not.

I want the key to work wherever the focus is on the page, not just in the list. The filter installed on m_list only sees that widget's keys, so a branch there would miss F5 pressed in the contents field or on a tab. The read-only fields, the buttons and the table probably ignore F5, in which case Qt hands the key press up to the page itself. That makes CDlg_InquireHistory::event the right place, ahead of the call to PageWidget::event. A QShortcut would also do, but it depends on window activation and adds another object, while the page already has this handler.

Asking again is the easy part, because InquireHistory(1) runs the exchange and returns 1 only when the list was filled from the answer. The harder part is the user's place in the list. Filling the list replaces its rows, so the selection goes with them, and a row index kept from before may point at a different report once a new one has arrived. The hidden kNo column holds the centre's own number of each report, so I remember that text before the inquiry and look for it afterwards. Date and title would be weaker keys, since two reports can share both.

Take a list whose numbers are 31, 30 and 29, with row 2 picked, and suppose report 32 has been made since. Today F5 does nothing: three rows remain and row 2 stays picked. With the new branch the number 29 is remembered, and assuming the centre puts the new report on top, the rows become 32, 31, 30 and 29. RowOfReport then returns 3, and the same report is picked again. Had I kept the bare index 2, the user would have landed on report 30.

If 29 is no longer in the answer, the search ends without a match and row 0 is picked. The same happens when nothing was picked, because the remembered number is then empty and an empty number never matches. An empty list must not be asked to select a row, so picking and showing only happen when rowCount() is above 0. The detail is cleared before that, so a list that came back empty leaves no old report standing in the fields.

There is one subtle case with the two keys the page keeps. m_currentKey is the person last chosen and m_listedKey is the person whose rows are shown, and they differ when an inquiry after choosing a tab has failed. F5 then acts as a retry for the chosen person. The number picked in the other person's rows must not carry over, so I remember it only when both keys are equal before the inquiry. After a success the highlight has to follow as well, so I find the current key's position in m_personKeys and pass it to HighlightTab.

When the inquiry fails, the branch returns before it touches the highlight, the selection or the detail. That is why ClearDetail comes after InquireHistory here: the user who pressed F5 is reading something, and a failed exchange should not take it away. RunTransaction already tells the user about a failed exchange, so I add no message of my own.

Holding the key down would otherwise queue one exchange after another. I accept the repeated presses, so that they do not travel on to the main window, but only the first press asks. I also require that no modifier is held, which leaves combinations such as Ctrl+F5 free for other uses.

ShowHistoryDetail already works out the topmost selected row with a loop over selectedRows(). The refresh needs exactly the same answer, so I move that loop into a small helper, PickedRow, which returns -1 when nothing is selected. With rows 4 and 2 selected, the present loop gives 2 and the helper gives 2 too; with no selection the function still returns without changing a field. After F5 a selection of several rows becomes a single row, namely the topmost one.

F5 shows the detail of the picked report, which may not be the one being read if the arrow keys have moved the selection since. I accept that, because after a refresh the fields and the picked row should agree, and I correct the comment in Build that speaks of click and Enter alone. For screen readers, the list gets an accessible description that names the key, and a successful refresh announces the number of reports. Nothing painted on the page mentions F5, since the visible words belong to the background picture.

A test should send F5 to the page with a longer second answer and check that the same number is picked on its new row, with its title in the field. Further cases are an answer without the picked report, an empty answer, a failed exchange that leaves rows and detail intact, and an auto-repeated press that sends no request. The retry after a failed tab change deserves its own case, checking both the highlight and that row 0 is picked.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowHeight = 28;
@@ -37,6 +39,29 @@
 const QColor kTabText{31, 91, 142};
 const QColor kTabHoverText{0, 0, 0};
 const QColor kTabSelectedText{255, 255, 243};
+
+// The topmost picked row of `list`; -1 when none is picked.
+int PickedRow(const CXListCtrl& list) {
+    const QModelIndexList picked = list.selectionModel()->selectedRows();
+    int row = -1;
+    for (const QModelIndex& index : picked) {
+        row = row < 0 ? index.row() : std::min(row, index.row());
+    }
+    return row;
+}
+
+// The row of the report with the centre's number `no`; the first row when `no` is empty or not in the list.
+int RowOfReport(const CXListCtrl& list, const QString& no) {
+    if (no.isEmpty()) {
+        return 0;
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.GetItemText(row, CDlg_InquireHistory::kNo) == no) {
+            return row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,6 +96,7 @@
     m_list = new CXListCtrl(this);
     m_list->setObjectName(QStringLiteral("listHistory"));
     m_list->setAccessibleName(QStringLiteral("신고 내역 목록"));
+    m_list->setAccessibleDescription(QStringLiteral("F5 키를 누르면 목록을 다시 조회합니다."));
     m_list->setGeometry(67, 150, 855, 130);
     for (const ColumnLayout& column : kColumns) {
         m_list->AddColumn(column.alignment, column.width, QString::fromUtf8(column.header));
@@ -88,8 +114,8 @@
     QFont rowFont(QStringLiteral("돋움"));
     rowFont.setPointSize(13);
     m_list->setFont(rowFont);
-    // The detail follows a click or Enter, never the arrow keys: reading through the list leaves the report
-    // being read in place.
+    // The detail follows a click, Enter or a refresh with F5, never the arrow keys: reading through the list
+    // leaves the report being read in place.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
 
@@ -120,6 +146,38 @@
 }
 
 bool CDlg_InquireHistory::event(QEvent* event) {
+    // F5 asks the centre again, wherever the focus is: a key the focused control does not use comes up here.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            key->accept();
+            // Held down, the key asks only once.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            // The picked report is found again by its number, as new reports move the rows. After a failed change
+            // of person the rows are someone else's, and their pick does not count.
+            const int picked = PickedRow(*m_list);
+            QString no;
+            if (picked >= 0 && m_listedKey == m_currentKey) {
+                no = m_list->GetItemText(picked, kNo);
+            }
+            if (InquireHistory(1) == 0) {
+                return true;
+            }
+            const auto tab = std::find(m_personKeys.begin(), m_personKeys.end(), m_currentKey);
+            HighlightTab(static_cast<int>(tab - m_personKeys.begin()));
+            ClearDetail();
+            if (m_list->rowCount() > 0) {
+                const int row = RowOfReport(*m_list, no);
+                m_list->selectRow(row);
+                m_list->scrollTo(m_list->model()->index(row, kDate));
+                ShowHistoryDetail();
+            }
+            Announce(QStringLiteral("신고 내역 %1건을 다시 조회했습니다.").arg(m_list->rowCount()));
+            return true;
+        }
+    }
     const bool handled = PageWidget::event(event);
     // Asked again each time the user turns to this page, once it is on screen; not when the main window
     // comes back from the task bar.
@@ -219,13 +277,9 @@
 }
 
 void CDlg_InquireHistory::ShowHistoryDetail() {
-    const QModelIndexList picked = m_list->selectionModel()->selectedRows();
-    if (picked.isEmpty()) {
+    const int row = PickedRow(*m_list);
+    if (row < 0) {
         return;
-    }
-    int row = picked.front().row();
-    for (const QModelIndex& index : picked) {
-        row = std::min(row, index.row());
     }
     m_place->setText(m_list->GetItemText(row, kPlace).trimmed());
     m_title->setText(m_list->GetItemText(row, kTitle).trimmed());
